Labels that select a national character set with ^CI 2, 4, 5, 6, 7 or 9 (United Kingdom, Denmark/Norway, Sweden/Finland, Germany, France, Italy) get plain ASCII where the printer prints national characters. German text typed as `Stra~e` renders with a tilde instead of ß. These six sets should render their own characters, so that the preview matches the printed label. Other ^CI values must decode as they do today.

In the single-byte branch of `decodeText()`, a byte from 128 up reads the code page 850 table, and a byte below 128 becomes `QChar(u)`. That expression never looks at `characterSet`, so the lower half is plain ASCII for every number that reaches the loop. On the printer, the national sets are seven-bit variants: they keep the same byte values but reuse a few punctuation positions for their own letters and signs. The renderer passes the printer's current ^CI number to `decodeText()`, so the information is already there and is simply ignored for these bytes.

The positions in question are `#`, `@`, `[`, `\`, `]`, `^`, `` ` ``, `{`, `|`, `}` and `~`, eleven in all. I put them in one string and give each supported set a string of the same length, so the index found in the first string selects the character in the second. A set that leaves a position alone repeats the ASCII character there, as Germany does for `#`. A Qt codec per national set would be the other route, but the code page 850 table already has to allow for a codec missing from the Qt build, and variants this small are easier to check when they are written out. A full table of 128 characters per set would mostly repeat ASCII.

With set 6, the bytes `Stra~e` give "Stra~e" today. In the new code, `~` is at index 10 and the German string has ß there, so the result is "Straße". The bytes `M}ller` give "M}ller" today; they become "Müller" under set 6 and "Måller" under set 5, because `}` stands for a different letter in each. Under set 0 both inputs come out unchanged, since the switch falls to its default and returns the ASCII character.

Bytes from 128 up still take the code page 850 branch whatever the set, so the header's description of these numbers as code page 850 still holds for the upper half and the base of the lower one. Each byte still produces exactly one UTF-16 unit, which matters because the bitmap fonts charge one cell per unit: text widths in those fonts do not move. In font 0 the measured width can change, since a different glyph is drawn, and that is correct. A caret or tilde normally starts a command, so those two positions probably arrive mostly through ^FH escapes. The lookup works on the byte value, so it does not matter how the byte was written.

A test should decode all eleven positions under each of the six sets and compare whole strings, which also catches a national string of the wrong length or order. It should also pin that set 0 returns the eleven characters unchanged, that letters and digits are untouched under set 6, and that a byte such as 130 gives the same character under sets 0 and 6.

@@ -96,6 +96,34 @@
     if (given <= 0)
         return 0;
     return std::clamp(int(std::lround(double(given) / base)), 1, 10);
+}
+
+// The character of a byte below 128. The national sets of ^CI are ASCII except at a few
+// punctuation positions, which they reuse for letters and signs of their own.
+QChar lowCharacter(char c, int characterSet)
+{
+    // Each string below has one character for each of these positions, in the same order. A
+    // position that a set leaves alone repeats the ASCII character.
+    static const QByteArray positions = QByteArrayLiteral("#@[\\]^`{|}~");
+    const qsizetype i = positions.indexOf(c);
+    if (i < 0)
+        return QLatin1Char(c);
+    switch (characterSet) {
+    case 2: // United Kingdom
+        return QStringLiteral("£@[\\]^`{|}~").at(i);
+    case 4: // Denmark and Norway
+        return QStringLiteral("#@ÆØÅ^`æøå~").at(i);
+    case 5: // Sweden and Finland
+        return QStringLiteral("#ÉÄÖÅÜéäöåü").at(i);
+    case 6: // Germany
+        return QStringLiteral("#§ÄÖÜ^`äöüß").at(i);
+    case 7: // France
+        return QStringLiteral("£à°ç§^µéùè¨").at(i);
+    case 9: // Italy
+        return QStringLiteral("£§°çé^ùàòèì").at(i);
+    default:
+        return QLatin1Char(c);
+    }
 }
 
 // Characters 128-255 of the printer's code page 850.
@@ -244,7 +272,7 @@
             // Plain char may be signed, and a byte from 128 up would then be negative and miss the
             // table; as uchar, 130 reads entry 2.
             const uchar u = uchar(c);
-            out += u < 128 ? QChar(u) : high.at(u - 128);
+            out += u < 128 ? lowCharacter(c, characterSet) : high.at(u - 128);
         }
         return out;
     }
